When the private mount namespace or its overlays cannot be set up, `PrivateHost::run_engine` returns nothing and drops the cause. On a machine that is meant to support these tests, such as a privileged CI job, a broken setup therefore looks like an ordinary skip and the coverage is lost quietly.

Let such a machine set `KELV_TEST_REQUIRE_PRIVATE_HOST` to a non-empty value, so that a failed setup raises an error with the available cause: the start failure, or the exit code and any error output. Without the variable, results stay as they are, and a successful run's error output gains no mount messages.

`run_engine` has two exits that mean the private host is unavailable. One is the `catch` for `std::runtime_error`, which covers a launcher that cannot be started and discards the exception. The other is the check of the `ready` marker, which covers everything that goes wrong between starting `unshare` and finishing the last mount. Both return `std::nullopt`, and as far as I know the program, tests treat that as a reason to skip. This suits a developer's laptop, but it is wrong for a machine that was set up so that these tests do run.

The cause is lost in two ways. When `unshare` itself is refused, its message is probably in `run.err`, but `run` is thrown away as soon as the marker is found missing. When a mount fails, the message never gets that far, because the generated line ends in `2>/dev/null || exit 125`. An error that only says the setup failed would be of little help, so the strict mode also needs the script to stop discarding what `mount` says.

I want the strictness to be a property of the machine, not of each test. A parameter would need a changed declaration and a decision at each call, and the tests have no way of knowing where they run. An environment variable fits better, because the CI job sets it once. I read it at the moment of failure and not once at start-up, so a test can switch it on for one scope. An empty value counts as unset, and any other value turns the mode on, including `0`; the comment says non-empty so that this is clear.

For the mount messages, the simplest idea is to drop the redirection and let them reach standard error. That would be a mistake, because `mount` can print hints even when it succeeds, and they would then end up in `run.err` of a good run, where a test may compare the engine's own output. Instead, each mount writes its standard error to a file called `mount-errors` in `dir_`, and the script copies that file to standard error only when this mount has failed, just before `exit 125`. I prefer the file to a shell variable, because assigning to a variable that happens to be exported would change the engine's environment. The `2>` redirection truncates the file for each mount, so nothing from an earlier run can be reported.

Take a mount on `/opt` that fails with `mount: /opt: permission denied.` Today the script exits with 125, the text goes to the null device, and the caller gets `std::nullopt`. With the variable unset, the caller still gets `std::nullopt`. With it set to `1`, the caller gets a `std::runtime_error` whose message ends in `setup ended with exit code 125: mount: /opt: permission denied.` The trailing newline is cut off.

Now take an `unshare` that is refused and exits with 1 before the shell starts. No marker exists, so today the result is again `std::nullopt`. In strict mode the message gives exit code 1 and whatever `unshare` wrote. If the run leaves no error output, for example because it was killed at a time limit, the message holds the exit code alone. When the launcher cannot be started at all, the text of the caught exception becomes the reason.

The marker remains the only test of success. An engine that itself exits with 125 after the last mount is still returned as a normal run, in strict mode too. The new exception is thrown from inside the `catch` handler or after it, so the same `try` cannot swallow it. The exception type is the one that handler already deals with, and the test framework should report it as a failure of the test, with its message.

A test should pin down both modes for the same failure. A stand-in `unshare` placed first on `PATH`, which prints a line and exits with 1, would give a failure that does not depend on privileges, though I still have to check that the launcher is looked up on that `PATH`. With the variable unset the result is empty; with it set, the exception contains the exit code and the printed line. Where overlays do work, a run with the variable set should return its result as usual.

@@ -4,9 +4,14 @@
  * engine. The layers are plain directories under dir_, so they outlive a run: files seeded through
  * upper() are visible to the engine, and a later run on the same object sees what an earlier one
  * wrote.
+ *
+ * Where the namespace or its overlays cannot be made, run_engine() returns nothing and the test is
+ * skipped. A machine that must run these tests sets KELV_TEST_REQUIRE_PRIVATE_HOST to a non-empty
+ * value: run_engine() then throws there, with the reason, so that the test fails.
  */
 #include "support/private_host.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/shell_quote.hpp"
@@ -17,6 +22,25 @@
 
 constexpr const char* kPlaces[] = {"/opt", "/etc", "/usr/bin", "/usr/share",
                                    "/lib/systemd/system"};
+
+constexpr const char* kRequireVariable = "KELV_TEST_REQUIRE_PRIVATE_HOST";
+
+// The answer of run_engine() when there is no private host: nothing, or an exception with the
+// reason where the environment requires one. Read at each call, so a test can set it for a scope.
+std::optional<EngineRun> unavailable(const std::string& reason) {
+  const char* required = std::getenv(kRequireVariable);
+  if (required == nullptr || *required == '\0') return std::nullopt;
+  throw std::runtime_error(std::string(kRequireVariable) +
+                           " is set, but there is no private host here: " + reason);
+}
+
+// Why a run ended before its last mount: the exit code and what unshare or mount said, if anything.
+std::string setup_failure(const EngineRun& run) {
+  const std::string ended = "setup ended with exit code " + std::to_string(run.exit_code);
+  const auto last = run.err.find_last_not_of('\n');
+  if (last == std::string::npos) return ended;
+  return ended + ": " + run.err.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -65,12 +89,16 @@
   // it after the last mount, which tells a mount failure from an engine that itself exits with
   // 125.
   fs::remove(ready);
+  // A mount's messages reach standard error only when it fails: a successful mount may print hints
+  // too, and those must not mix with what the engine writes there.
+  const std::string mount_errors = shell_quote((dir_ / "mount-errors").string());
   std::string script = "set -e\n";
   for (const auto& layer : layers_) {
     script += "mount -t overlay overlay -o " +
               shell_quote("lowerdir=" + layer.mount_point + ",upperdir=" + layer.upper.string() +
                           ",workdir=" + layer.work.string()) +
-              " " + shell_quote(layer.mount_point) + " 2>/dev/null || exit 125\n";
+              " " + shell_quote(layer.mount_point) + " 2>" + mount_errors + " || { cat " +
+              mount_errors + " >&2; exit 125; }\n";
   }
   script += ": > " + shell_quote(ready.string()) + "\nexec \"$@\"\n";
   spec.launcher = {"unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script,
@@ -78,10 +106,10 @@
   EngineRun run;
   try {
     run = testing::run_engine(words, spec);
-  } catch (const std::runtime_error&) {
-    return std::nullopt;  // no unshare here
+  } catch (const std::runtime_error& error) {
+    return unavailable(error.what());  // no unshare here
   }
-  if (!fs::exists(ready)) return std::nullopt;
+  if (!fs::exists(ready)) return unavailable(setup_failure(run));
   return run;
 }
 
